The X11 keyboard guard hides its failures. When the X server keeps refusing the keyboard grab, nothing says why, so a parent cannot tell another program's grab from a window that is not on screen. When the keyboard or modifier mapping cannot be read, the guard forgets the one it had and does not ask again until the keymap changes. Wanted: a short reason on standard error when the quick grab tries run out, and when a setup or keymap request gets no reply, without a line per key. The last good keymap should stay in use until a later read succeeds.

The guard talks to the X server through xcb requests whose reply functions take an optional error pointer. In the places that matter here that pointer is `nullptr`, so whatever the server says about a failure is thrown away. The code then carries on with a fallback value, which keeps the program running but leaves nobody any way to learn that the guard is working with less than it needs.

The grab is the most visible case. `tryGrab` reduces the outcome to `ok`, which is true only for a reply with `XCB_GRAB_STATUS_SUCCESS`. `XCB_GRAB_STATUS_ALREADY_GRABBED`, `XCB_GRAB_STATUS_NOT_VIEWABLE` and a missing reply all become the same false value. These have different remedies: closing a screenshot tool helps with the first, and does nothing for a window that never reaches the screen.

The keymap case is worse than silence, because the guard loses something it had. `loadKeymap` sets `m_keymapStale` to false before it asks for anything, and it clears `m_keysyms` and sets `m_keysymsPerKeycode` to 0 before it looks at `mapping`. If the reply is missing, the previous table is gone and the flag claims that all is well. The next attempt then has to wait for something else to mark the keymap stale, which is probably only a keymap change. Likewise `m_altMask` goes back to `XCB_MOD_MASK_1` before the modifier reply is known.

Take a keyboard that has Alt on Mod4, so that an earlier read has set `m_altMask` to 0x40 and filled `m_keysyms`. Suppose a later refresh gets neither reply. Under the present lines the table ends up empty, `m_keysymsPerKeycode` is 0, `m_altMask` is 0x08 and `m_keymapStale` is false. Keys then probably translate to no virtual-key code at all, so the filter cannot recognise Tab or the Windows keys. Under the new lines the table stays filled, the mask stays 0x40 and `m_keymapStale` stays true, so the next key triggers another read.

I treat the two keymap replies separately instead of requiring both. If the keyboard mapping arrives and the modifier mapping does not, the fresh keysyms are still worth storing, and on a first read the default mask of 0x08 is a good guess for Alt. Refusing both would leave the guard with an empty table in a case where today it has a usable one. Only the staleness is joint: the flag is cleared when both replies have arrived. `m_keysyms.assign` replaces the whole vector, so the separate `clear` is not needed once the table is written only on success.

Asking again on the next key has a cost: a read that keeps failing means two requests per key event. That is acceptable for a rare condition, but a message per key is not, since a held key repeats. The report therefore needs to know that it has already spoken. A new member would mean changing the class declaration, so I keep a flag in the file's anonymous namespace, set while reads fail and reset by a complete read. All guards of the program share it, which suits them, because they all ask the same server.

For the grab I do not want a line per refusal either. Refusals are normal during the first moments, while the window is not yet mapped or the window manager holds a short grab of its own. The constants already separate that phase: `QuickAttempts` is 100 and `QuickIntervalMs` is 50, so the quick tries cover about five seconds. Reporting only when `quick` is true and `m_attemptsLeft` is 0 picks the last quick try, provided the counter is decremented before the grab is requested, which is probably so and worth checking. The slower tries that follow stay quiet.

With another program holding the keyboard throughout, the present lines see a status of `XCB_GRAB_STATUS_ALREADY_GRABBED` on each try, set `ok` to false and print nothing. The new lines behave the same for the first 99 quick tries, and on the hundredth they print that the keyboard cannot be grabbed because another program holds it. The `if (ok)` branch is untouched, so a later success still marks the grab as held and stops the timer.

Two setup requests deserve a line as well. Without the `WM_STATE` atom the guard falls back to `XCB_NONE`, and it will then probably fail to recognise some windows of other programs, which affects when the grab is let go. Without an answer about `XKEYBOARD`, `m_xkbEvent` stays 0 and keymap changes announced that way can be missed. I keep both fallbacks, since neither justifies giving up. A server that answers that the extension is not present is a different matter: that is a valid answer, so it must stay silent.

A missing reply comes in two forms. Either xcb hands back an error, whose `error_code` is worth printing, or there is no error at all, which usually means the connection is lost. One small helper covers both and is used for all the requests. It only reads the error, so each caller frees it, and `std::free` accepts a null pointer on the successful path. Inside `loadKeymap` the same pointer serves two requests, so it has to be reset to `nullptr` after the first is freed.

I write to standard error with `std::fprintf`, not through Qt's warning functions. `KeyboardHook::install` already promises one line on standard error when a Wayland compositor lacks the protocol, so this gives X11 users the same kind of notice. It also avoids tripping setups that treat Qt warnings as fatal. The return value of `install` and the meaning of `isHeld` need no change.

A test on a virtual X server can let a second client hold the keyboard, show a guarded window and check that a single line naming another program's grab appears once the quick tries are used up. It should then release that grab and check that the guard becomes held while its window has the focus. Failed keymap replies are harder to provoke with a real server and probably need a fake xcb layer. There the points to pin down are that the old table and mask survive, that a second key asks again, and that repeated failures do not repeat the message.

@@ -9,9 +9,25 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Says on standard error what could not be done because a request got no reply. Without an
+// error from the server either, the connection itself is most likely gone. The caller still
+// frees the error.
+void reportNoReply(const char *problem, const xcb_generic_error_t *error)
+{
+    if (error)
+        std::fprintf(stderr, "X11 keyboard guard: %s: X error %d\n", problem, int(error->error_code));
+    else
+        std::fprintf(stderr, "X11 keyboard guard: %s: no reply from the X server\n", problem);
+}
+
+} // namespace
 
 X11KeyboardGuard::X11KeyboardGuard(QWidget *window, xcb_connection_t *connection, KeyboardHook::Filter filter,
     LockState *state, bool insideWayland)
@@ -26,8 +42,12 @@
     connect(&m_retry, &QTimer::timeout, this, &X11KeyboardGuard::tryGrab);
     findKeyboardExtension();
     const char name[] = "WM_STATE";
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
+        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), &error);
+    if (!atom)
+        reportNoReply("cannot look up WM_STATE, other programs' windows may go unrecognised", error);
+    std::free(error);
     m_wmState = atom ? atom->atom : XCB_NONE;
     std::free(atom);
     window->installEventFilter(this);
@@ -44,6 +64,27 @@
 constexpr int QuickAttempts = 100;
 constexpr int QuickIntervalMs = 50;
 constexpr int SlowIntervalMs = 500;
+
+// Why the server refused the grab, from the status in its reply.
+const char *grabRefusal(int status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another program holds it";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "the X server took the request for an outdated one";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the window is not on screen";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another program has frozen it";
+    default:
+        return "unknown grab status";
+    }
+}
+
+// Set while reading the keymap fails: it is tried again with every key, but reported once.
+// Shared by all guards, which ask the same server.
+bool keymapFailureReported = false;
 
 } // namespace
 
@@ -232,11 +273,21 @@
     // to another window tells Qt, as a focus change, that the other window has the keyboard,
     // and typing would go there, away from the screen the child is playing on.
     const xcb_window_t grabWindow = focused != XCB_NONE ? focused : windowId();
+    xcb_generic_error_t *error = nullptr;
     xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection,
         xcb_grab_keyboard(
             m_connection, 1, grabWindow, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+        &error);
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // Being refused for a moment is normal; only the last of the quick tries says why.
+    if (!ok && quick && m_attemptsLeft == 0) {
+        if (reply)
+            std::fprintf(stderr, "X11 keyboard guard: cannot grab the keyboard: %s\n",
+                grabRefusal(reply->status));
+        else
+            reportNoReply("cannot grab the keyboard", error);
+    }
+    std::free(error);
     std::free(reply);
     if (ok) {
         setHeld(true);
@@ -268,28 +319,38 @@
 
 void X11KeyboardGuard::loadKeymap()
 {
-    m_keymapStale = false;
+    // A request without a reply leaves what was read last in use and the keymap stale, so
+    // that the next key asks again.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     m_minKeycode = setup->min_keycode;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(m_connection,
         xcb_get_keyboard_mapping(
             m_connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-        nullptr);
-    m_keysyms.clear();
-    m_keysymsPerKeycode = 0;
+        &error);
+    const bool mappingRead = mapping != nullptr;
     if (mapping) {
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
         m_keysymsPerKeycode = mapping->keysyms_per_keycode;
         std::free(mapping);
-    }
-
+    } else if (!keymapFailureReported) {
+        reportNoReply("cannot read the keyboard mapping", error);
+    }
+    std::free(error);
+    error = nullptr;
+
+    xcb_get_modifier_mapping_reply_t *modifiers
+        = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &error);
+    if (!modifiers && !keymapFailureReported)
+        reportNoReply("cannot read the modifier mapping", error);
+    std::free(error);
+    m_keymapStale = !mappingRead || !modifiers;
+    keymapFailureReported = m_keymapStale;
+    if (!modifiers)
+        return;
     // Alt is Mod1 on nearly every keyboard, but the modifier map has the last word.
     m_altMask = XCB_MOD_MASK_1;
-    xcb_get_modifier_mapping_reply_t *modifiers
-        = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!modifiers)
-        return;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
     const int perModifier = modifiers->keycodes_per_modifier;
     const auto holdsAlt = [&](int modifier) {
@@ -312,9 +373,14 @@
 void X11KeyboardGuard::findKeyboardExtension()
 {
     const char name[] = "XKEYBOARD";
+    xcb_generic_error_t *error = nullptr;
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        m_connection, xcb_query_extension(m_connection, std::strlen(name), name), nullptr);
-    if (reply && reply->present)
+        m_connection, xcb_query_extension(m_connection, std::strlen(name), name), &error);
+    // A server without the extension says so in its reply; that is no failure.
+    if (!reply)
+        reportNoReply("cannot ask for XKEYBOARD, keymap changes may be missed", error);
+    else if (reply->present)
         m_xkbEvent = reply->first_event;
+    std::free(error);
     std::free(reply);
 }
